On Windows, starting the game in a folder where it is already running should bring that running game to the front. Today the first window with the game's window class is raised, whichever folder its game runs in. With two games open from two folders, the player can therefore be handed the wrong one. Raise the window of the game that holds the folder in question. If that game is known but has no window yet, raise nothing. If the holder cannot be determined, keep today's behaviour. Claim results and the mutex name must stay as they are.

The lock is per folder, but the code that raises the window is not. `instance_claim` waits on a mutex whose name is made from the folder, so a refusal says precisely that this folder is taken. `instance_bring_forward` then calls `FindWindowW(kWindowClass, nullptr)` and raises whatever comes back. Windows of games started from other folders have the same class, so the result depends on window order and not on the folder that was refused.

The two functions meet in the start-up path: `instance_claim_for_process` claims the folder and, when it is held elsewhere, calls `instance_bring_forward()` and returns 0. The second function takes no argument, and its declaration is shared with the other platforms, so I want to keep the signature. The information about who holds the folder therefore has to be picked up during the refused claim and remembered in this file until the window is looked for.

A mutex does not tell a waiter who owns it, so the holder must publish its identity itself. A process id is enough, because `GetWindowThreadProcessId` gives the same number for any window. I put it in a small named file mapping backed by the paging file. Like the mutex, it disappears once the last handle to it closes, so a game that crashes leaves nothing to clean up. A file in the folder would survive a crash and could name a dead process. Putting the folder in the window title or in a window property would involve the code that creates the window, which is not this file's job.

The mapping's name is the mutex name plus a suffix. The suffix is necessary because mutexes and file mappings share one namespace, and asking for a mapping under the mutex's exact name would fail. The mutex name itself does not change, so a build without this feature and one with it still exclude each other in the same folder.

Take a game in folder A with process id 4120 and another in folder B with process id 5588, where B's window is the first one found. A second start in A gets `WAIT_TIMEOUT`. At present `FindWindowW` returns B's window, and B comes to the front. With the change, the refused claim reads 4120 from the mapping. The search sees that the first window belongs to 5588, moves on with `FindWindowExW`, stops at the window owned by 4120 and raises that one.

Now suppose A's game has claimed its folder but has not created its window yet. At present B is raised all the same. With the change, the search runs past B, ends with a null window and returns without doing anything. I prefer that to a fallback here, because the holder is known and any other window is certainly the wrong one.

The fallback belongs to the case where the holder is unknown. The mapping may be missing because the holder is an older build, because it could not be created, or because the holder has taken the mutex but has not published yet. `read_holder` then returns 0, the loop does not run, and the first window of the class is raised as it is now. Failing to publish must not turn a good claim into a refusal either, so `publish_holder` may return null and the claim still reports `INSTANCE_CLAIMED`.

Timing around a handover needs some care. The id is written only after the mutex is owned and the lock object exists, so two claimants in different processes cannot overwrite each other. If a mapping is still alive because another process briefly has it open, `CreateFileMappingW` returns the existing object, and the new holder writes its own id over the old one. `instance_release` closes the mapping before it releases the mutex, so the next claimant normally starts with a fresh one. The id is read while the claim is being refused, so a holder that exits just afterwards leaves an id that probably matches no window, and nothing is raised.

The existing claim and release tests should hold unchanged, since the wait, its outcomes and the returned values are the same. A test for the new behaviour needs two processes that each hold a different folder and own a window of `kWindowClass`. After a refused claim on one folder, it should check that the window of that folder's holder is the one chosen, in both window orders. A second case with a holder that has no window should check that the other game's window stays where it is.

@@ -1,9 +1,11 @@
 // The one-game-per-folder lock on Windows: a named mutex in the session's namespace whose name
 // holds a hash of the folder's full path (upper case: Windows names ignore letter case), owned by
 // the claiming thread until released or until the process ends; a successor is marked by an
-// environment variable, which started programs inherit.
-// Relies on: kernel32 (CreateMutexW, WaitForSingleObject, GetFullPathNameW,
-// SetEnvironmentVariableW), user32 (FindWindowW, SetForegroundWindow), strings.h.
+// environment variable, which started programs inherit. Beside the mutex the holder keeps a small
+// named mapping with its process id, by which a refused start finds the window to bring forward.
+// Relies on: kernel32 (CreateMutexW, WaitForSingleObject, CreateFileMappingW, MapViewOfFile,
+// GetFullPathNameW, SetEnvironmentVariableW), user32 (FindWindowW, FindWindowExW,
+// GetWindowThreadProcessId, SetForegroundWindow), strings.h.
 #include <windows.h>
 
 #include <new>
@@ -13,11 +15,47 @@
 
 struct InstanceLock {
     HANDLE mutex;
+    HANDLE holder;  // the mapping with the holder's process id; null when none could be made
 };
 
 namespace {
 constexpr wchar_t kSuccessorVariable[] = L"TARNWOOD_SUCCESSOR";
 constexpr wchar_t kWindowClass[] = L"MultimediaBase Class";  // the game window's class
+// Added to the mutex's name for the mapping: mutexes and mappings share one namespace.
+constexpr wchar_t kHolderSuffix[] = L"-holder";
+
+// The process that held the folder when a claim was last refused; 0 when it is not known.
+DWORD holder_process = 0;
+
+// Makes this process known as the holder; the mapping lasts as long as the handle returned.
+HANDLE publish_holder(const std::wstring& name) {
+    HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+    if (!mapping) return nullptr;
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return mapping;
+}
+
+DWORD read_holder(const std::wstring& name) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!mapping) return 0;
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return process;
+}
+
+DWORD window_process(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 std::wstring mutex_name(const std::string& folder) {
     std::u16string utf16 = str_from_utf8(folder.empty() ? "." : folder.c_str(), folder.empty() ? 1 : folder.size());
@@ -37,25 +75,29 @@
 
 InstanceClaim instance_claim(const std::string& folder, uint32_t wait_ms, InstanceLock** lock) {
     *lock = nullptr;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(folder).c_str());
+    std::wstring name = mutex_name(folder);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) return INSTANCE_UNLOCKABLE;
     // An abandoned mutex (its holder ended without letting go) is ours as well.
     DWORD waited = WaitForSingleObject(mutex, wait_ms);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
+        if (waited == WAIT_TIMEOUT) holder_process = read_holder(name + kHolderSuffix);
         return waited == WAIT_TIMEOUT ? INSTANCE_HELD_ELSEWHERE : INSTANCE_UNLOCKABLE;
     }
-    *lock = new (std::nothrow) InstanceLock{mutex};
+    *lock = new (std::nothrow) InstanceLock{mutex, nullptr};
     if (!*lock) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         return INSTANCE_UNLOCKABLE;
     }
+    (*lock)->holder = publish_holder(name + kHolderSuffix);
     return INSTANCE_CLAIMED;
 }
 
 void instance_release(InstanceLock* lock) {
     if (!lock) return;
+    if (lock->holder) CloseHandle(lock->holder);  // first, while no other process can claim
     ReleaseMutex(lock->mutex);
     CloseHandle(lock->mutex);
     delete lock;
@@ -63,6 +105,9 @@
 
 void instance_bring_forward() {
     HWND window = FindWindowW(kWindowClass, nullptr);
+    // Games in other folders have windows of this class too: pass over them if the holder is known.
+    while (window && holder_process && window_process(window) != holder_process)
+        window = FindWindowExW(nullptr, window, kWindowClass, nullptr);
     if (!window) return;
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
